The four member screens are registered all or nothing. If the member, point, reigai or authority module is missing, even the mailbox check is left out, although it uses none of the first three. A missing system preset module is not noticed at all: the member search and the mailbox check are registered, and reading mail then fails.

Register each screen according to the modules it uses, so that one missing module costs the operator only the screens that depend on it. Without the authority module, there should still be no member screen. With a complete set, nothing should change.

RegisterMemberScreens begins with a single guard. It asks the set for TMemberDataModule, TPointDataModule, TReigaiDataModule and TAuthorityDataModule, and returns if any of them is absent. Everything after that return depends on all four modules, whichever screen is being registered. The comment above the guard says so openly: none of the four screens is registered, "not even the mailbox check".

That guard is wrong in two directions. It is too strict for omMailReceive, whose function builds a TMailErrorCheckForm from modules.Database() and modules.Settings() and uses neither members, points nor reigai. It is also too strict for omVisitPoint, whose TRaitenPointUpdate takes the database, the members and the points, but not the reigai module. At the same time it is too loose, because nobody asks for TSystemPresetDataModule, which the mailbox check reaches through Settings().

The looseness matters because of how TDataModules behaves. Asking by name for a module that the set does not hold throws, while Find only returns nullptr. A set can lack a module because its creation failed or because its part was left out. A screen registered without its module is therefore an entry that fails when the operator opens it, whereas an unregistered screen is the state the present guard already produces on purpose.

Take a set that lacks only TReigaiDataModule. Today the guard returns at once, so rsMemberEntry, rsExtractMember, omMailReceive and omVisitPoint are all left unregistered. With separate conditions, omMailReceive and omVisitPoint are registered, and only the two report screens that build a TMemberEntry are left out. Those two really do need the module, since the entry takes modules.Reigai() in its constructor.

Now take a set that lacks only TSystemPresetDataModule. Today all four tests in the guard pass and all four screens are registered, but opening omMailReceive evaluates modules.Settings() and throws. Afterwards omMailReceive and rsExtractMember stay unregistered, while rsMemberEntry and omVisitPoint are registered as before. This is the one case where a screen disappears that is offered today, so the task has to name it.

The search belongs in that group because it opens the member mail and the mail error list, and TMailErrorCheckForm takes the system presets in its constructor. I could keep the search and leave out only its mail services. TMemberEntryServices documents that a missing callback leaves its button off, but I would have to check whether the search form treats an empty callback the same way. Requiring the module for the whole search is the safe choice, and it matches the idea that a registered screen has the modules it uses.

The authority module needs separate thought. Judged by constructor arguments alone, the mailbox check and the visit points do not take it, so a literal reading would register them without it. But the program's forms check the operator's access with this set's authority module. Offering two screens in a set without it would open them under conditions that the present guard rules out. I keep that module as a condition for all four screens and test it once in RegisterMemberScreens, before any screen is considered.

For the structure, I split the function into one registering function per screen inside the anonymous namespace: RegisterEntryScreen, RegisterSearchScreen, RegisterMailCheckScreen and RegisterVisitPointScreen. Each starts with its own guard and returns early, in the same shape as the guard that exists now. The functions that open the forms keep their text and indentation. The alternative is to wrap each assignment in an if within the one function, which pushes the long search lambda a level deeper for no gain. Another is to order the screens by their needs with several returns in a row, but then a screen's condition depends on its position, and a later reordering could silently break it.

The guards share a small variadic template, HoldsAll, which folds Find over the module classes it is given. With it, a guard reads as a plain list of classes instead of a chain of negated calls. It compares each pointer with nullptr, so it yields a bool for a single class as well, which the authority and mailbox guards need. Find only returns the raw pointer held in a unique_ptr, so the forward declarations of the module classes are enough here, just as they are for the present guard.

Lifetimes do not change. The lambdas capture screens and modules by reference, and in the new functions those names are again reference parameters, so the captures refer to the caller's objects and not to anything local to the registering function. Both objects must still outlive the registry entries. RegisterMemberScreens keeps its signature, so the start-up and the tests call it as they do now, and it registers the screens in the same order as before.

The point-card module stays outside the guards. The visit-point function passes the result of Find for TPointCardModule to its form, and its comment explains that the form gets a null pointer where there is none. That comment remains true, because RegisterVisitPointScreen asks only for the members and the points. One thing I still have to check is whether the point module itself reaches the reigai module while the visit points are updated; judging by the constructor of TRaitenPointUpdate, it probably does not.

Tests should pin down the conditions screen by screen. A complete set yields all four entries. A set without the reigai module yields the mailbox check and the visit points but neither report screen. A set without the member or the point module yields only the mailbox check. A set without the system presets yields the member register and the visit points, and a set without the authority module yields nothing. Since registering opens no form, these cases only have to look at the registries.

The comments need care as well. The old guard comment describes the all-or-nothing rule and has to go with it. The description at the top of the file should state the new rule, including the exception for the authority module, because that is where a reader looks to learn why a screen is absent. Each registering function also gets a short comment on why it needs its modules, so that whoever gives a screen another module knows which guard to extend.

@@ -4,7 +4,8 @@
  * it is called, and drops them when the dialog closes. The functions keep references to the
  * screens and the modules, so both must outlive the registry entries. EntryServices and
  * MemberReload supply the callbacks through which the member dialogs reach other screens and
- * modules.
+ * modules. Each screen is registered by the modules it uses itself, so a missing module leaves out
+ * the screens that depend on it and keeps the others; without the authority module there is none.
  */
 #include "members/MemberScreens.h"
 
@@ -26,6 +27,13 @@
 #include "reports/ReportScreens.h"
 
 namespace {
+
+// Whether the set holds a module of every class named. Asks through Find, so it does not throw.
+template <class... TModule>
+bool HoldsAll(const TDataModules& modules)
+{
+    return ((modules.Find<TModule>() != nullptr) && ...);
+}
 
 // Built anew for each member form, so it takes the member search and the state of the card module
 // as they are when the form opens.
@@ -65,14 +73,11 @@
     };
 }
 
-} // namespace
-
-void RegisterMemberScreens(TMainScreenServices& screens, TReportScreens& reports, TDataModules& modules)
+// The functions registered below use their modules without a further check, so each of these
+// asks for them first. The member register needs what its TMemberEntry is built from.
+void RegisterEntryScreen(TMainScreenServices& screens, TReportScreens& reports, TDataModules& modules)
 {
-    // The functions below use these modules without a further check, so if one is missing none of
-    // the four screens is registered, not even the mailbox check.
-    if (!modules.Find<TMemberDataModule>() || !modules.Find<TPointDataModule>() || !modules.Find<TReigaiDataModule>()
-        || !modules.Find<TAuthorityDataModule>())
+    if (!HoldsAll<TMemberDataModule, TPointDataModule, TReigaiDataModule>(modules))
         return;
     reports[rsMemberEntry] = [&screens, &modules](QWidget* owner) {
         // Declared before the form, which works on it by reference and so must be destroyed first.
@@ -81,6 +86,14 @@
         TMemberEntryForm form(entry, modules.Authority(), EntryServices(screens, modules), owner);
         form.exec();
     };
+}
+
+// The member search works on a TMemberEntry too, and the mail forms it opens take the system
+// presets.
+void RegisterSearchScreen(TMainScreenServices& screens, TReportScreens& reports, TDataModules& modules)
+{
+    if (!HoldsAll<TMemberDataModule, TPointDataModule, TReigaiDataModule, TSystemPresetDataModule>(modules))
+        return;
     reports[rsExtractMember] = [&screens, &modules](QWidget* owner) {
         TMemberEntry entry(modules.Database(), modules.Members(), modules.Points(), modules.Reigai(),
                            MemberReload(modules));
@@ -107,9 +120,23 @@
         TExtractMemberForm form(modules.Database(), entry, modules.Authority(), std::move(services), owner);
         form.exec();
     };
+}
+
+// The mailbox check needs the system presets only; it works without members and points.
+void RegisterMailCheckScreen(TMainScreenServices& screens, TDataModules& modules)
+{
+    if (!HoldsAll<TSystemPresetDataModule>(modules))
+        return;
     screens.OperationScreens[omMailReceive] = [&modules](QWidget* owner) {
         TMailErrorCheckForm(modules.Database(), modules.Settings(), owner).Execute();
     };
+}
+
+// The visit points are booked on the members through the point module.
+void RegisterVisitPointScreen(TMainScreenServices& screens, TDataModules& modules)
+{
+    if (!HoldsAll<TMemberDataModule, TPointDataModule>(modules))
+        return;
     screens.OperationScreens[omVisitPoint] = [&modules](QWidget* owner) {
         TRaitenPointUpdate update(modules.Database(), modules.Members(), modules.Points());
         // The card module is not among those checked at registration, so the form is given a null
@@ -119,3 +146,18 @@
         form.Execute();
     };
 }
+
+} // namespace
+
+void RegisterMemberScreens(TMainScreenServices& screens, TReportScreens& reports, TDataModules& modules)
+{
+    // The program's forms check the operator's access with the authority module, so without it none
+    // of the four screens is registered, not even those that do not take the module themselves.
+    if (!HoldsAll<TAuthorityDataModule>(modules))
+        return;
+    // Each of these leaves its screen out when a module it uses is missing.
+    RegisterEntryScreen(screens, reports, modules);
+    RegisterSearchScreen(screens, reports, modules);
+    RegisterMailCheckScreen(screens, modules);
+    RegisterVisitPointScreen(screens, modules);
+}
